Options that need a value only accept it as the following argument. Someone who types `--frames=120`, a spelling most command line tools accept, is told that the option is unknown, although `--frames` exists. Please accept `--name=value` for every long option that takes a value, with the same checks as the separate form, which must keep working. Options that take no value should refuse one with a message saying so, so that `--headless=false` is neither misread nor called unknown. The help text should mention both spellings. This matters for scripts and launch configurations, where one argument per setting is easier to handle.

The loop compares each argument as a whole with the known flag names. `a` is simply `args[i]`, and a value can only come from `args[i + 1]`. An argument such as `--frames=120` therefore equals none of the names and ends in the last branch, with the message "unknown option '--frames=120' (try --help)". That message misleads, because the option exists and only the spelling is unsupported.

The cause is that nothing separates the name from the value before the comparisons start. I want that separation to happen once, at the top of the loop, so that the comparisons and range checks can go on working with `a` and `v`. Adding an equals-sign variant to each branch would repeat the same string handling for every option, and the next option added would probably miss it.

Another way would be to expand the whole list first, turning `--frames=120` into two arguments and then running the present loop on the result. I decide against it because the expanded list no longer tells which form was used. `--headless=false` would become `--headless` followed by `false`: the switch would be set first, and then the error would complain about an unknown option 'false'. An expansion pass would also have to know which arguments are values of earlier flags, or it would split a value that happens to start with two dashes and contain an equals sign.

So I split one argument at a time, when the loop reads it as a flag. A small `Argument` struct holds the name and a `std::optional<std::string>` for the value. The optional matters because `--frames=` and `--frames` are different inputs: the first has an attached value that is empty, the second has none and may use the next argument. An empty string alone could not express that difference. `CommandLine` already uses `std::optional` for `frames`, so the type is nothing new for this code.

The split is at the first equals sign, so that `--script=a=b.txt` gives the value `a=b.txt`. Only text starting with two dashes is split. `-h=1` stays whole, matches nothing and is still reported as an unknown option, which is reasonable for a short switch without a value. An argument that is read as the value of the flag before it is never split, because `v` is copied straight from `args[i + 1]`.

Stepping over the value is the part that could go wrong quietly. `take` does `++i` after a value is found, which is right only while that value occupies an argument of its own. With `--frames=120 --verbose`, an unconditional step would skip `--verbose` without any error. The step therefore has to depend on whether the value is attached. `hasValue` must likewise be true for an attached value, or `--frames=120` as the last argument would fail with "--frames needs a value".

Switches need a decision too. Once the name is split off, `--headless=false` matches `--headless`, and the present assignment would turn headless mode on, the opposite of what was typed. I could interpret true and false, but these options have no such values today, and that would be a second feature with its own questions about accepted words. Refusing is the smaller and clearer rule. A `set` lambda beside `take` checks for an attached value and otherwise sets the field, so the five switches share one rule and one message.

Two inputs show the difference. For `{"--frames=120"}`, the present code returns false with the unknown-option message and leaves `frames` empty. Afterwards `a` is `--frames`, `v` is `120`, the check `n >= 0` passes, `frames` becomes 120 and the parse returns true. For `{"--headless=false"}`, the present code also reports an unknown option. Afterwards the parse still returns false, but `error` reads "--headless takes no value" and `headless` keeps its value.

Bad values need no extra work, since the messages are built from `a` and `v`. `--frames=12px` yields "--frames wants a whole number >= 0, not '12px'", the same text as the separate form gives. `--frames=` yields that message with empty quotes, and a following `120` is not picked up as a replacement. I think that is right, because the person wrote an explicit, if empty, value, and silently taking the next argument could hide an unset variable in a script.

The unknown-option message should keep quoting the full argument. If it used `a` after the split, `--foo=3` would be reported as '--foo', which differs from today and hides part of what was typed. Using `args[i]` there keeps the present text, and it is safe because neither `take` nor `set` runs in that branch, so `i` still points at the offending argument.

Callers need no adjustment. `App.cpp` hands over the argument list and prints `HelpText()`, and the signatures of both functions stay as they are. The existing test passes `--frames`, `120`, `--dt`, `0.02` and `--script`, `s.txt` as separate arguments, and that path still reads the next argument and steps over it. The help text gains a short note on the two spellings, since otherwise nobody would discover the new one. The comment at the top of the file describes how values are found, so it has to follow as well.

A test should pin down `--frames=120` followed by `--verbose`, expecting both fields to be set, because that catches a wrong step. It should also cover `--script=a=b.txt` for the first-sign rule, `--frames=` followed by `120` as a failure, and `--headless=false` as a failure with `headless` still false. A last case, `--script` followed by `--x=y`, should store `--x=y` unchanged, which shows that a separate value is not taken apart.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * bad flag with a reason in error. Options without a value just set a field; the others look at
- * the next argument, check it and step over it through the take lambda. Fields already set stay
- * set after a failure, so the result is to be used only when the parse returns true. A flag given
- * twice keeps its last value.
+ * bad flag with a reason in error. A long flag can carry its value in the same argument, as in
+ * --frames=120. Options without a value set a field through the set lambda, which refuses such an
+ * attached value; the others go through the take lambda with the attached value or, without one,
+ * the next argument, which is then stepped over. Fields already set stay set after a failure, so
+ * the result is to be used only when the parse returns true. A flag given twice keeps its last
+ * value.
  */
 #include "app/CommandLine.hpp"
 
@@ -23,6 +25,21 @@
     return ec == std::errc{} && ptr == last;
 }
 
+// One argument taken apart. value is set only for the form "--name=value"; it is then the text
+// after the sign, which may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so "--script=a=b.txt" gives "--script" and "a=b.txt". Text that does not
+// start with two dashes, or has no =, stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Splits at the first x, so "540x960" gives 540 and 960. "540x" fails on the empty half, and
 // "540x960x2" because "960x2" is not a number. w and h may already be written when it returns
 // false.
@@ -37,11 +54,28 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Looked up before it is known whether the flag takes a value; for plain switches it is
-        // ignored.
-        const std::string v = hasValue ? args[i + 1] : std::string();
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        const bool attached = arg.value.has_value();
+        const bool hasValue = attached || i + 1 < args.size();
+        // Looked up before it is known whether the flag takes a value; plain switches ignore the
+        // next argument. An attached value goes before the next argument, even when it is empty.
+        std::string v;
+        if (attached) {
+            v = *arg.value;
+        } else if (hasValue) {
+            v = args[i + 1];
+        }
+        // Plain switches: refuse an attached value, so that --headless=false does not turn
+        // headless on.
+        auto set = [&](bool& field) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         // Flags with a value: check it is there, take it, validate it.
         auto take = [&](bool ok, const char* want) {
             // The check passed as ok has already run on an empty v when the value is missing, so
@@ -50,9 +84,10 @@
                 error = a + " needs a value";
                 return false;
             }
-            // Steps over the value, so the loop does not read it as a flag. The value may itself
-            // start with a dash.
-            ++i;
+            // Steps over a value in the next argument, so the loop does not read it as a flag.
+            // That value may itself start with a dash. An attached value has no argument of its
+            // own, and a step would then skip the next flag.
+            if (!attached) ++i;
             if (!ok) error = a + " wants " + want + ", not '" + v + "'";
             return ok;
         };
@@ -60,15 +95,15 @@
         double d = 0;
         std::uint64_t u = 0;
         if (a == "--headless") {
-            out.headless = true;
+            if (!set(out.headless)) return false;
         } else if (a == "--verbose") {
-            out.verbose = true;
+            if (!set(out.verbose)) return false;
         } else if (a == "--gallery") {
-            out.gallery = true;
+            if (!set(out.gallery)) return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!set(out.version)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!set(out.help)) return false;
         } else if (a == "--frames") {
             if (!take(ParseNumber(v, n) && n >= 0, "a whole number >= 0")) return false;
             out.frames = n;
@@ -97,7 +132,8 @@
             if (a == "--data") out.dataDir = v;
             if (a == "--lang") out.language = v;
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return false;
         }
     }
@@ -108,6 +144,8 @@
     // The defaults are written out by hand here, so a change to those in CommandLine must be
     // repeated in this text.
     return "usage: zentaro [options]\n"
+           "  A value is the next argument or follows an equals sign: --frames 120 or "
+           "--frames=120\n"
            "  --headless          no window: fixed time step, scripted input, offscreen rendering\n"
            "  --frames N          stop after N frames (headless)\n"
            "  --dt S              fixed time step in seconds (default 1/30)\n"
